The decoder setup-object tests check that certain reads leave an object alone, but they start from objects that still hold their defaults. A reader that wrongly resets a field to its default therefore passes. The reference for cut-short entries also comes from a failed read, and only one cut length in seven is tried, although the comment says every cut.

Please make these checks sensitive to such resets. Cover cut entries of each kind at every length after the ids, the transponder and loop JSON cases, and the decoder's `toggle1period`. The library's behaviour stays as it is.

The fault is in the logic of the tests, not in the library. Several checks state that a value stays as it was, but they run on objects whose value is already the default. On such an object, "unchanged" and "reset to the default" give the same result, so the check cannot tell a correct reader from one that wipes the field.

The clearest case is the test of short bodies. For each kind it builds `fresh_entry` by reading an entry that holds only the ids, and it expects that read to fail. The reference for "nothing changed" is thus itself the product of a failed read. If a failed read always altered the object in the same way, the alteration would be in the reference and in every object compared with it, and the test would stay green.

The second weakness is the loop over the cuts. The comment promises every cut, but the loop starts at 1 and advances by 7, so it tries cuts of 1, 8, 15 and so on. A cut of 4 bytes, which is the size of one 32-bit value, is never tried. The lengths where a reader goes wrong are typically those that end exactly between two fields, and a step of 7 meets such a boundary only by chance.

The third weakness is that each cut entry goes into a new object. Suppose a reader cleared the user data or set the database id to 0 before it noticed that the bytes had run out. A new object has no user data and a database id of 0 already, so its written entry would be the same as before. Only an object that holds other values can show that loss.

For the reference I let the fake encoder write the entry of an object with just its ids, 5 and 4, beside the unterminated entry. I know that another test of this program already holds the library's fresh objects against the fake's defaults in the same way, so the two should agree here too. The alternative is to construct each kind directly in C++, but that needs another function per kind, and the reference would again come from the code under test.

For the filled case I use the object that the test has already read from the whole entry. I keep its written form in `filled_entry` and then read each cut entry into that same object. `kKinds` only offers a reader that creates an object, so I need a small helper, `ReadInto`, that fills the buffer, moves the cursor past the ids and calls `SerializeBinary` on the object it is given. It relies on `SerializeBinary` being callable through `CRKObject`, which is probably so because the object classes override it publicly.

The cut loop then runs from 1 byte up to everything after the ids, one byte at a time. The ids take 12 bytes for the decoder, whose key is 64 bits wide, and 8 bytes for the other kinds. The last cut leaves no body at all, which is the case that the separate scratch read covers today, so its check that the buffer has failed is kept. I do not cut into the ids, because a container reads those before the object exists. The entries are small, so trying each length should cost little.

Two details keep the filled check honest. An `ASSERT_NE` between the filled and the fresh entry makes sure that the object really differs from its defaults, because otherwise the new comparison would prove nothing. The comparison after each cut is an `ASSERT_EQ`, because the same object is used for all cuts of a kind: once it has been damaged, every later length would repeat the same failure with a long hexadecimal text.

The JSON test of the transponder has the same flaw. It sends `"groupid":"(NULL)"` and `"lastactivitydate":"x"` to a new object and expects `0xFFFFFFFF` for both, which is the default of both fields. A reader that took "(NULL)" as an order to store `0xFFFFFFFF` would pass. I first give the fields 21 and 19000 through the same JSON reader, check that they arrived, and then expect 21 and 19000 after the second text. Under the present lines such a reader yields `0xFFFFFFFF` and passes; under the new lines it yields `0xFFFFFFFF` where 21 is expected and fails. The database id gets 8 beforehand and must still be 8, where today 0 is expected of an object that starts with 0.

I expect the library to pass these. The setup objects are documented to leave a field as it was for an absent key or "(NULL)", and the integer getter of the parameter set leaves its output alone for a text that does not begin with a number. That the transponder's reader hands the field's own value to that getter for "x" is an inference, so this is the expectation to look at first when the test runs.

For the loop, `"syncmethod":"300"` does not fit a byte and must be ignored, but the expected 1 is also what a new loop holds. Starting from 2 separates the two outcomes: a reader that falls back to the default gives 1 and fails, one that ignores the value gives 2. I also set the order to 7 and leave its key out of the text, so that an absent key is pinned on a value other than the default. The later comparison around "{}" takes its reference after this point, so it now includes both values as well.

In the decoder test, `toggle1period` is sent as 1 and expected to stay at 500, the value of an untouched decoder. I set it to 250 first and expect 250. This still catches a reader that takes the 1, and it also catches one that puts 500 back. The expectations for the port, the name, the gateway and the gate time do not change.

@@ -36,6 +36,14 @@
 template <typename T, typename Key = uint32_t>
 std::unique_ptr<CRKObject> Read(const std::vector<uint8_t>& bytes, CRKBuffer& b) {
   return ReadEntry<T, Key>(bytes, b);
+}
+
+// Reads an entry into an object that exists already: the cursor starts
+// after the entry's two ids (so many bytes), as a container leaves it.
+void ReadInto(CRKObject& object, const std::vector<uint8_t>& entry, size_t ids, CRKBuffer& b) {
+  am_test::Fill(b, entry, kDecoderManagerVersion);
+  b.SetPosition(static_cast<uint32_t>(ids));
+  object.SerializeBinary(b, true);
 }
 
 const Kind kKinds[] = {
@@ -141,32 +149,38 @@
                         "    v = dict(values[kind])\n"
                         "    for f in k.fields:\n"
                         "        if f.kind == 'text': v[f.name] = 'ab'\n"
-                        "    print(k.entry(k.make(id=5, systemsetupid=4, **v), {'unterminated': True}).hex())\n");
-  ASSERT_EQ(lines.size(), 5u);
+                        "    print(k.entry(k.make(id=5, systemsetupid=4, **v), {'unterminated': True}).hex())\n"
+                        "    print(k.entry(ds.make(kind, id=5, systemsetupid=4)).hex())\n");
+  ASSERT_EQ(lines.size(), 10u);
   for (size_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t>& entry = lines[2 * i];
+    // What an object with only its ids given writes, from the fake.
+    const std::vector<uint8_t>& fresh_entry = lines[2 * i + 1];
     CRKBuffer b(0);
-    std::unique_ptr<CRKObject> object = kKinds[i].read(lines[i], b);
+    std::unique_ptr<CRKObject> object = kKinds[i].read(entry, b);
     for (const std::string& text : kKinds[i].texts(*object)) {
       // The field filled to its width with '#' is cut before its last byte.
       EXPECT_EQ(text.substr(0, 2), "ab") << kKinds[i].name;
       EXPECT_EQ(text.find_first_not_of('#', 2), std::string::npos) << kKinds[i].name;
       EXPECT_GT(text.size(), 2u) << kKinds[i].name;
     }
-    // Every cut of the entry leaves a fresh object as it was.
-    std::vector<uint8_t> fresh_entry;
-    {
-      CRKBuffer scratch(0);
-      std::vector<uint8_t> none(lines[i].begin(), lines[i].begin() + (i == 0 ? 12 : 8));
-      std::unique_ptr<CRKObject> blank = kKinds[i].read(none, scratch);
-      fresh_entry = EntryOf(*blank);
-      EXPECT_TRUE(scratch.HasFailed());
-    }
-    for (size_t cut = 1; cut < lines[i].size() - (i == 0 ? 12 : 8); cut += 7) {
-      std::vector<uint8_t> shorter(lines[i].begin(), lines[i].end() - static_cast<ptrdiff_t>(cut));
+    // Every cut of the entry, up to all that follows its two ids, leaves a
+    // fresh object with its defaults and the filled one with its values (a
+    // field set back to its default shows in the filled one alone).
+    const size_t ids = i == 0 ? 12 : 8;
+    const std::string filled_entry = Hex(EntryOf(*object));
+    ASSERT_NE(filled_entry, Hex(fresh_entry)) << kKinds[i].name;
+    for (size_t cut = 1; cut <= entry.size() - ids; ++cut) {
+      std::vector<uint8_t> shorter(entry.begin(), entry.end() - static_cast<ptrdiff_t>(cut));
       CRKBuffer s(0);
       std::unique_ptr<CRKObject> object2 = kKinds[i].read(shorter, s);
       EXPECT_TRUE(s.HasFailed()) << kKinds[i].name << " " << cut;
       EXPECT_EQ(Hex(EntryOf(*object2)), Hex(fresh_entry)) << kKinds[i].name << " " << cut;
+      CRKBuffer again(0);
+      ReadInto(*object, shorter, ids, again);
+      EXPECT_TRUE(again.HasFailed()) << kKinds[i].name << " " << cut;
+      // The object serves every cut: once changed, the later ones say nothing.
+      ASSERT_EQ(Hex(EntryOf(*object)), filled_entry) << kKinds[i].name << " " << cut;
     }
   }
 }
@@ -224,6 +238,12 @@
 TEST(DecoderSetupObjects, JsonReadersTakeWhatTheManagerLetsChange) {
   CDMTransponder t(1, 2);
   t.MutableRecord().flags = 7;
+  t.SetDatabaseId(8);
+  // Values other than the defaults first, so that a field set back to its
+  // default does not pass for one left as it was.
+  ASSERT_TRUE(FromJson(t, R"({"groupid":"21","lastactivitydate":"19000"})"));
+  EXPECT_EQ(t.GetGroupId(), 21u);
+  EXPECT_EQ(t.GetLastActivityDate(), 19000u);
   const std::string text = R"j({"id":"9","systemsetupid":"9","flags":"1","shortid":"12abc","groupid":"(NULL)",)j"
                            R"j("label":"0123456789ABCDEFGHIJ","lastactivitydate":"x","databaseid":"4"})j";
   ASSERT_TRUE(FromJson(t, text));
@@ -231,16 +251,19 @@
   EXPECT_EQ(t.GetSystemSetupId(), 1u);
   EXPECT_EQ(t.GetRecord()->flags, 7u);  // the manager's own
   EXPECT_EQ(t.GetShortId(), 12u);       // the leading number
-  EXPECT_EQ(t.GetGroupId(), 0xFFFFFFFFu);
-  EXPECT_EQ(t.GetLastActivityDate(), 0xFFFFFFFFu);
+  EXPECT_EQ(t.GetGroupId(), 21u);              // "(NULL)": unchanged
+  EXPECT_EQ(t.GetLastActivityDate(), 19000u);  // no number: unchanged
   EXPECT_STREQ(t.GetLabel(), "0123456789ABCDE");
-  EXPECT_EQ(t.GetDatabaseId(), 0u);
+  EXPECT_EQ(t.GetDatabaseId(), 8u);  // the tail is never read
 
   CDMLoop loop(1, 2);
+  loop.MutableRecord().syncmethod = 2;
+  loop.MutableRecord().order = 7;
   ASSERT_TRUE(FromJson(loop, R"({"name":"01234567890123456789","latitude1":"-77","syncmethod":"300"})"));
   EXPECT_STREQ(loop.GetName(), "012345678901234");
   EXPECT_EQ(loop.GetLatitude1(), -77);
-  EXPECT_EQ(loop.GetSyncMethod(), 1);  // beyond a byte: unchanged
+  EXPECT_EQ(loop.GetSyncMethod(), 2);  // beyond a byte: unchanged
+  EXPECT_EQ(loop.GetOrder(), 7u);      // absent: unchanged
   // "{}" changes nothing; a bad text is refused.
   std::vector<uint8_t> before = EntryOf(loop);
   ASSERT_TRUE(FromJson(loop, "{}"));
@@ -269,6 +292,9 @@
   EXPECT_EQ(back.GetConnectionIp(), 0x0700000Au);
   EXPECT_EQ(back.GetConnectionPort(), 3097);
 
+  // Not the default (500), so that setting it back would show below.
+  back.MutableRecord().toggle1period = 250;
+
   // A port beyond 16 bits is not stored as its low bits; a long name is cut
   // to 31; the extended group is never read; a text without a name empties
   // it.
@@ -279,7 +305,7 @@
   EXPECT_EQ(CDMDecoderTestPeer::GetExtended(back).gateway, 9u);
   EXPECT_EQ(CDMDecoderTestPeer::GetExtended(back).dnsserver, 0u);
   EXPECT_EQ(back.GetGateTime(), 17);
-  EXPECT_EQ(back.GetToggle1Period(), 500);
+  EXPECT_EQ(back.GetToggle1Period(), 250);
   ASSERT_TRUE(FromJson(back, R"({"flags":"2"})"));
   EXPECT_STREQ(back.GetName(), "");
   EXPECT_TRUE(back.IsOnline());
